A DOS path can fit several Linux paths, because directories such as Data and data may exist side by side. Today HostPath follows whichever matching entry the directory happens to list first, so C:\DATA\PERS.DAT can come back as missing although one of the two directories holds the file. A path should lead to a file that exists under any of the matching spellings, and the choice between several should not depend on listing order. If a file and a directory differ only in case, DosIsDirectory should answer for the directory and HostPath should name the file. An exact match still wins.

MatchEntry handles one component at a time. It returns the name itself when lstat finds it, otherwise the first entry from readdir that is equal without regard to case, otherwise the name as written. HostPath appends that answer to path and moves on to the next component. Each choice is therefore final before anything is known about the components that follow.

That works as long as a directory holds at most one entry per name without regard to case. Linux does not guarantee this. The program writes paths in upper case, so with both Data and data under the root, neither is an exact match for DATA and the loop breaks at whichever readdir delivers first. That order belongs to the file system, so two copies of the same tree can answer differently.

Take C:\DATA\PERS.DAT, with an empty /Data and a /data that holds pers.dat. If readdir lists Data first, path becomes /Data, PERS.DAT matches nothing there and is kept as written, and HostPath returns /Data/PERS.DAT. A lookup on that path fails with ENOENT, the parent exists, and LookupError reports DosFileNotFound. If data comes first, the same call returns /data/pers.dat. The file is there in both cases, and only the listing order decides whether it is found.

Sorting the matches and taking the first would make the answer repeatable, but it would still be wrong in this example: Data sorts before data, so the file would now be missed every time. The mapping has to be able to return to an earlier component when a later one fails. I therefore want MatchEntries to return all candidates for one component, and a small recursive search, SearchNames, to try them in order until every name has a match.

An exact name has to stay the only candidate. The header promises that an exact match wins, and callers may rely on it, so MatchEntries returns just the name when lstat succeeds. This also keeps the cheap case cheap, since an exact component still costs one lstat and no directory scan. When there is no exact match, the scan now has to read the whole directory instead of stopping at the first hit, because a second match can come later. I accept that cost.

The order of the candidates matters in two ways. Sorting by name removes the dependence on readdir. After that, a stable partition puts entries of the wanted kind first. For every component except the last the wanted kind is a directory, because a plain file cannot lead any further. The sort and the stat calls for the kind only run when there are at least two matches, so the common single match pays for neither.

For the last component the wanted kind depends on the question. DosIsDirectory asks about a directory, while paths given to HostPath mostly name files. Take C:\IMPORT with a file Import and a directory import. Under the present code, if Import is listed first, stat sees a regular file and DosIsDirectory returns false. With wantDir set, import moves ahead of Import and the answer is true. HostPath, on the other hand, returns /Import for the same text. The import driver accepts a directory when DosMakeDir returns 0 or DosIsDirectory returns true, so a false negative there probably turns away a directory that is perfectly usable.

I keep this preference behind an internal MapPath with a wantDir argument, and HostPath becomes a call with false. Its signature does not change, so callers such as the export driver, which passes HostPath results to stat, compile as before. Giving DosOpen or DosErase a preference of their own would be a mistake: the export driver both opens files by DOS name and maps names through HostPath, and those two routes should agree on which entry a name means.

If no full match exists, there still has to be an answer, because a create names a file that is not there yet. The search remembers the deepest point it has reached in Best and Depth, and MapPath appends the remaining names as written. For C:\DATA\NEW.DAT with empty directories Data and data, both reach depth 1; the first one stays, and the result is /Data/NEW.DAT regardless of listing order. For C:\DATA\SUB\NEW.DAT where only data has a sub, the result is /data/sub/NEW.DAT, so the new file goes where its directory exists.

Equal depth needs one more rule. Suppose Data/sub is a file and data/sub is a directory, and the path is C:\DATA\SUB\NEW.DAT. Data is tried first and reaches depth 2 with a plain file, below which nothing can be created. When a later candidate reaches the same depth and is a directory while Best is not, it therefore replaces Best. The extra stat calls are only made on such a tie. A lone plain file in the middle of a path still gets its real name, as it does now.

The dot components have to be settled before the search starts. Today marks holds the lengths to which path shrinks when a ".." follows a name, which is awkward to combine with backtracking. FoldDots applies the same rule to the list of names instead: "." disappears, ".." removes the name before it, and a ".." with no name before it goes onto path. Since the present loop cuts the matched name off again without asking whether it exists, folding first gives the same path and saves a directory lookup for each name that is cancelled.

One ordering trap remains with NUL. The device test looks at parts.back(), the last component as written. If it ran after the folding, C:\NUL\X\.. would shrink to NUL and become /dev/null, whereas today it maps to an ordinary path ending in NUL. The test therefore stays ahead of FoldDots, with a comment that says why.

Two small helpers come out of this. JoinPath covers the empty and "/" cases that MatchEntry and the loop in HostPath each spell out. IsHostDir is the stat and S_ISDIR test that LookupError and DosIsDirectory already perform, and which the ordering now needs as well. It follows links, so a link to a directory counts as one, while the lstat for the exact name still treats a dangling link as an existing name.

Tests should create Data and data with the file in only one of them, then swap the roles, because one arrangement alone could pass by luck of the listing order. They should also pin the file and directory pair for DosIsDirectory and HostPath, the create below a subdirectory that exists in only one spelling, the tie between a file and a directory named sub, the exact match that wins even when another spelling holds the file, and C:\NUL\X\.. staying an ordinary path. The preference for a kind only orders entries within one directory; across directories, the first full match is taken.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
+// Linux names that differ only in case are one name to DOS, so a DOS path can fit several Linux
+// paths. The mapping searches them and takes one that exists in full before any other.
+//
 // Turns a DOS path into a Linux one component by component, carries out the operation on the
 // result and translates a failing errno into a DOS error number. An empty result from HostPath
 // stands for a drive that does not exist. DosOpen passes its mapped path on to DosOpenHost, where
@@ -29,6 +33,18 @@
     return b[i] == 0;
 }
 
+// The Linux path of name in directory dir ("" for the current directory).
+static std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// True when the Linux path names a directory or a link to one.
+static bool IsHostDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // True for the DOS device NUL, with or without an extension.
 static bool IsNulDevice(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
@@ -36,26 +52,35 @@
            UpperAscii(base[2]) == 'L';
 }
 
-// The entry of directory dir (a Linux path, "" for the current directory)
-// that matches name: the name itself when it exists, else the first entry
-// equal to it without regard to case, else the name as written.
-static std::string MatchEntry(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+// The entries of directory dir (a Linux path, "" for the current directory)
+// that match name, in the order they are to be tried: the name alone when
+// it exists, else all entries equal to it without regard to case.  Of
+// those, directories come first with wantDir and last without it, and
+// entries of one kind are in byte order.  Empty when nothing matches.
+static std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name,
+                                             bool wantDir) {
+    std::vector<std::string> found;
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an existing
     // name.
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat(JoinPath(dir, name).c_str(), &st) == 0) {
+        found.push_back(name);
+        return found;
+    }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return name;
-    std::string found = name;
+    if (d == nullptr) return found;
     while (struct dirent* e = readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name)) {
-            // The name is copied before closedir, since the entry belongs to the directory stream.
-            found = e->d_name;
-            break;
-        }
+        // The name is copied before closedir, since the entry belongs to the directory stream.
+        if (SameIgnoringCase(name, e->d_name)) found.push_back(e->d_name);
     }
     closedir(d);
+    // A single match, the usual case, needs no order and no look at its kind.
+    if (found.size() < 2) return found;
+    // readdir lists in an order of its own, which must not decide between the matches.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+        return IsHostDir(JoinPath(dir, entry)) == wantDir;
+    });
     return found;
 }
 
@@ -86,7 +111,59 @@
     }
 }
 
-std::string HostPath(const std::string& dosPath) {
+// The names of a path without its "." and ".." components: a ".." takes
+// away the name before it, whether or not that exists.  With no name left,
+// it climbs above the start of the path and is added to path instead.
+static std::vector<std::string> FoldDots(const std::vector<std::string>& parts,
+                                         std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else {
+            path = JoinPath(path, part);
+        }
+    }
+    return names;
+}
+
+namespace {
+// A search for names below a starting directory, and the best it has found.
+struct PathSearch {
+    const std::vector<std::string>& Names;
+    bool WantDir;       // the kind preferred for the last name
+    std::string Best;   // Linux path of the deepest match so far
+    size_t Depth;       // how many of Names it covers
+};
+}
+
+// Matches the names from number depth on below path, going back to the next
+// candidate when one leads nowhere.  True when all names have a match; Best
+// is then the whole path.
+static bool SearchNames(PathSearch& search, const std::string& path, size_t depth) {
+    if (depth == search.Names.size()) return true;
+    // Every name but the last has to be a directory to lead any further.
+    bool wantDir = depth + 1 < search.Names.size() || search.WantDir;
+    for (const std::string& entry : MatchEntries(path, search.Names[depth], wantDir)) {
+        std::string next = JoinPath(path, entry);
+        // At equal depth the earlier match stays, unless it is a file and this one a directory, in
+        // which the missing rest could be created.
+        if (depth + 1 > search.Depth ||
+            (depth + 1 == search.Depth && !IsHostDir(search.Best) && IsHostDir(next))) {
+            search.Best = next;
+            search.Depth = depth + 1;
+        }
+        if (SearchNames(search, next, depth + 1)) return true;
+    }
+    return false;
+}
+
+// HostPath with a choice of the kind preferred for the last component when
+// several entries match it: a directory with wantDir, else a file.
+static std::string MapPath(const std::string& dosPath, bool wantDir) {
     char drive;
     bool fromRoot;
     std::vector<std::string> parts;
@@ -94,29 +171,23 @@
     if (drive != 0 && !DosDriveExists(drive)) return std::string();
     // Only the last component counts, so 'C:\DATA\NUL.TXT' is the null device too, whether or not
     // DATA exists.
+    // This is the last component as written, so the test comes before FoldDots: 'C:\NUL\X\..' is
+    // an ordinary path.
     if (!parts.empty() && IsNulDevice(parts.back())) return "/dev/null";
     std::string path = fromRoot ? "/" : "";
-    // Components that are known to exist; ".." may only climb over those.
-    std::vector<size_t> marks;
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        if (part == ".." && !marks.empty()) {
-            // The mark is the length before the separator and name were added, so '/data/sub' goes
-            // back to '/data' and '/data' to '/'. With no mark left, '..' is kept in the path and
-            // climbs above the current directory.
-            path.resize(marks.back());
-            marks.pop_back();
-            continue;
-        }
-        if (part != "..") marks.push_back(path.size());
-        // Matching needs the real names of the directories before it, so the path is built up from
-        // left to right.
-        std::string entry = part == ".." ? part : MatchEntry(path, part);
-        if (!path.empty() && path != "/") path += '/';
-        path += entry;
-    }
+    std::vector<std::string> names = FoldDots(parts, path);
+    PathSearch search{names, wantDir, path, 0};
+    SearchNames(search, path, 0);
+    path = search.Best;
+    // Names beyond the deepest match do not exist there and are kept as written.
+    for (size_t i = search.Depth; i < names.size(); i++) path = JoinPath(path, names[i]);
     if (path.empty()) path.assign(1, '.');
     return path;
+}
+
+// Most paths name files, so a file is preferred to a directory whose name differs only in case.
+std::string HostPath(const std::string& dosPath) {
+    return MapPath(dosPath, false);
 }
 
 int DosError(int err) {
@@ -145,9 +216,7 @@
     if (hostPath.empty()) return DosPathNotFound;
     size_t slash = hostPath.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosPathNotFound;
-    return DosFileNotFound;
+    return IsHostDir(dir) ? DosFileNotFound : DosPathNotFound;
 }
 
 bool DosDriveExists(char drive) {
@@ -167,9 +236,9 @@
 }
 
 bool DosIsDirectory(const std::string& dosPath) {
-    std::string host = HostPath(dosPath);
-    struct stat st;
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without an exact match, a file that differs only in case must not hide the directory.
+    std::string host = MapPath(dosPath, true);
+    return !host.empty() && IsHostDir(host);
 }
 
 int DosMakeDir(const std::string& dosPath) {
